A print job that starts properly but breaks off later goes unreported: when the printer refuses the next sheet, or is in its error state as the job ends, TakeErrors says nothing and the user believes the document is printed. Such a job should be listed there once, in the same form as a failed start. After a refused sheet, the rest of that job should draw nothing.

At present the only failure that reaches FErrors is the one in BeginDoc, where an inactive painter produces a line made of the printer name, a colon and FTitle. NewPage calls FPrinter->newPage() and ignores the bool it returns, and EndDoc clears the canvas target and drops FPage without asking the printer how the job went. The contract of TakeErrors is one line for each job that could not be written, so a job that breaks off halfway belongs there as much as one that never starts.

Take a printer named "Office" and a job titled "Report" whose second sheet is refused. Today newPage() returns false, nothing is recorded, and FPage stays the target, so whatever the section draws next still goes to a page canvas that never got its new sheet, probably on top of the previous one. With the change, NewPage records "Office: Report", sets the canvas target to null and drops the page. A job whose newPage() calls all return true and whose state is not QPrinter::Error at the end adds no line, as now.

Dropping the page on a refused sheet is the state a failed start already leaves: FPrinting stays true, FPage is null, and further NewPage calls do nothing until EndDoc. Sections can therefore keep calling the printer as usual, because PrinterCanvas is meant to draw nothing without a target. It also keeps the job to one line without a new flag, since both later checks require FPage. I do not abort the QPrinter here. Dropping the page ends the painter, and sheets the printer has already accepted are left to it, which a user can make sense of once the failure is listed.

Some failures appear after the last NewPage, or in a job of one sheet that never calls it. For those, EndDoc compares printerState() with QPrinter::Error. The check has to come before FPage.reset(), because ending the painter closes the job and the state probably returns to idle. I compare with Error alone, not with everything other than Active, so that an aborted job is not presented as a fault. Calling end() on the painter myself and testing its result is another option, but the page canvas owns that painter and I would rather leave ending it to the canvas.

The same text is now needed in three places, so it moves into a small file-local function and the line for a failed start keeps its exact form. The comment at the top mentions only a failed start and has to cover broken jobs too. A test should pin down that a refused sheet gives exactly one line even after another NewPage and EndDoc, that Printing() stays true until EndDoc, and that a clean job gives none. Provoking the refusal probably needs an output device that fails on writing.

@@ -2,7 +2,8 @@
  * Prints through a QPrinter as a Printer. The constructor takes the printer's resolution once and
  * builds the measuring surface and the PrinterCanvas at it. BeginDoc opens a page canvas on the
  * QPrinter and makes it the canvas's target, NewPage moves to the next sheet, and EndDoc detaches
- * and drops it. Orientation changes only between jobs, and a failed start is kept for TakeErrors.
+ * and drops it. Orientation changes only between jobs. A job that fails to start, is refused a
+ * sheet or ends with the printer in error is kept for TakeErrors, one line for each job.
  * Also lists the system's printers and picks the one to preselect.
  */
 #include "platform/systemprinter.h"
@@ -94,6 +95,16 @@
 
 int SystemPrinter::Resolution() const { return FPrinter->resolution(); }
 
+namespace {
+
+// The line TakeErrors hands out for a job that could not be written.
+std::string FailedJobLine(const QPrinter& Printer, const std::string& Title)
+{
+    return Printer.printerName().toStdString() + ": " + Title;
+}
+
+} // namespace
+
 void SystemPrinter::BeginDoc()
 {
     if (FPrinting)
@@ -104,7 +115,7 @@
     FPrinter->setDocName(fromCp1252(FTitle));
     FPage = std::make_unique<gfx::QPainterCanvas>(*FPrinter);
     if (!FPage->painter().isActive()) {
-        FErrors.push_back(FPrinter->printerName().toStdString() + ": " + FTitle);
+        FErrors.push_back(FailedJobLine(*FPrinter, FTitle));
         FPage.reset();
         return;
     }
@@ -113,8 +124,13 @@
 
 void SystemPrinter::NewPage()
 {
-    if (FPrinting && FPage)
-        FPrinter->newPage();
+    if (!FPrinting || !FPage || FPrinter->newPage())
+        return;
+    // The next sheet was refused. Without a page the rest of the job draws nothing, instead of
+    // landing on the sheet before, and EndDoc is still needed as after a failed start.
+    FErrors.push_back(FailedJobLine(*FPrinter, FTitle));
+    FCanvas->SetTarget(nullptr);
+    FPage.reset();
 }
 
 void SystemPrinter::EndDoc()
@@ -122,6 +138,10 @@
     if (!FPrinting)
         return;
     FPrinting = false;
+    // Asked while the page is open, since dropping it ends the QPrinter's job. A job already
+    // reported has no page any more, so it is not listed twice.
+    if (FPage && FPrinter->printerState() == QPrinter::Error)
+        FErrors.push_back(FailedJobLine(*FPrinter, FTitle));
     FCanvas->SetTarget(nullptr);
     FPage.reset();
 }
